When a program fails, callers rely on what the child process code tells them: why it did not start, how it ended, and what it wrote to standard error. The tests check little of this. For programs that cannot start, the reason is checked for detached launches but not for held ones, and `run` is not tried at all. `run` is also untested for a program killed by a signal. Please cover these cases, along with the exit description and captured error output of held processes, including the 4 KiB limit, so that a lost diagnosis fails a test.

The interface in `ChildProcess.h` promises more than success or failure. `HeldProcess::start` returns nullptr with the reason in `error`, and `run` returns -1 with a reason when the program cannot start, is killed or times out. A held process also keeps its wait status and the first 4 KiB of its standard error. These are the values a caller needs in order to tell a user what went wrong, so they deserve the same attention as reaping and process groups.

The loop over unstartable programs shows the gap most clearly. It calls `ChildProcess::startDetached` with `&error` and checks that `error` is not empty. It then passes the same string to `HeldProcess::start` and checks only that the result is null. With "no-such-program-anywhere", the string already holds the text from the detached attempt when the held attempt begins. If `HeldProcess::start` returned nullptr and never touched `error`, these lines would still pass.

Adding another emptiness check after the held start would not be enough, because the earlier text would satisfy it. The string has to be cleared before each further call. For that same name, `error` is then empty when `HeldProcess::start` runs, so a non-empty string afterwards can only come from that call. I do the same for `run`, which must return -1 and supply its own reason. All three entry points then face the same set of programs, and I do not need a second list of ways to fail.

I do not compare the wording of these reasons. The interface promises a reason but gives no text for it, and the message for a missing file may reasonably differ from the one for a missing interpreter. Requiring a non-empty string checks what is promised without freezing the phrasing. Printing `name` on failure still identifies the program concerned.

The `run` test already covers the time limit: `sleep 30` with a limit of 100 ms gives -1 and a reason containing "no answer". A program ended by a signal is the other documented route to -1 for a program that did start. A shell running `kill -9 $$` kills itself at once, so a limit of 5000 ms leaves ample room. Here too I clear `error` first, because otherwise the "no answer" text from the timeout would stand in for the missing reason. I expect -1 and a non-empty reason, and nothing more specific.

For held processes, the interesting question is what can be learned after the program has ended without being terminated. The interface ties `exitStatus()` to `running()`, which reaps the process once it has exited. A small helper that runs the event loop until `running()` is false therefore fits the contract, and both the status test and the error output tests can use it. I prefer this to `setOnExit` here, since a shell that runs only `exit 1` may be gone before a callback is installed, and notification is not what these tests are about.

The value from `exitStatus()` is a wait status, not a plain exit code. On Linux a program that exits with 1 normally has the raw wait status 256, so comparing it with 1 would be wrong. Passing it through `ChildProcess::describeExit` tests the pair as a caller would use it. The interface gives the exact forms "exited with status 1" and "ended by signal 9", so I use `exit 1` and `kill -9 $$` as the two inputs and compare the full text. A status that was lost and stayed 0 could not produce either description.

Error output has two moments worth checking. A program may complain and keep running, in which case `errorOutput()` should give the text so far. I let a shell write "early" and then sleep for 30 seconds, wait for that word, and confirm that the process is still running before terminating it. A program may also complain and exit immediately, which is the usual shape of a failed start-up. There the text "no device" has to be available after the process is reaped. In both cases I search for the word, so the test does not depend on how the final newline is treated.

The 4 KiB limit needs an input that exceeds it and whose beginning is recognisable. `printf 'first%06000d' 0` writes "first" followed by 6000 zeros, 6005 bytes in total. The expected result is "first" and 4091 zeros, exactly 4096 bytes. Comparing the whole string catches a missing limit as well as a buffer that keeps the end instead of the beginning. The amount is also well below the usual Linux pipe capacity of 64 KiB, so the test does not depend on how quickly the pipe is drained.

Each new test closes with `noChildrenLeft()`, like its neighbours, because a leftover child would also disturb later tests. The sleeping shell is ended by `terminate()` before that check, and the others are reaped through `running()`. The introductory comment should also mention diagnosis, since it summarises what these tests establish. The new checks rest on the documented contract alone, so the implementation stays as it is.

@@ -1,5 +1,6 @@
 // Starting programs without a shell: arguments arrive as given, detached programs are not our
-// children, held ones end with their whole process group and nothing is left unreaped.
+// children, held ones end with their whole process group and nothing is left unreaped. What went
+// wrong is told as well: why a program did not start, how it ended and what it complained about.
 #include "platform/desktop/ChildProcess.h"
 
 #include "TestSupport.h"
@@ -61,6 +62,13 @@
 bool goneWithin(pid_t pid, int ms)
 {
     return TestSupport::waitUntil([pid] { return !alive(pid); }, ms);
+}
+
+// Whether a held program comes to its end without being terminated. Asking running() also reaps
+// it, and exitStatus() means something only after that.
+bool endsByItself(HeldProcess& held)
+{
+    return TestSupport::waitUntil([&held] { return !held.running(); });
 }
 
 // No child of ours is left, running or as a zombie.
@@ -122,7 +130,14 @@
         const std::string name = program.toStdString();
         EXPECT_FALSE(ChildProcess::startDetached({name}, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // Cleared before each further call, so that the reason of the one before cannot pass for
+        // its own.
+        error.clear();
         EXPECT_FALSE(HeldProcess::start({name}, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        error.clear();
+        EXPECT_EQ(ChildProcess::run({name}, 5000, &error), -1) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
     EXPECT_TRUE(noChildrenLeft());
 }
@@ -135,6 +150,10 @@
     // between 0 and 255 and cannot be mistaken for it.
     EXPECT_EQ(ChildProcess::run({"sleep", "30"}, 100, &error), -1);
     EXPECT_NE(error.find("no answer"), std::string::npos) << error;
+    // A program ended by a signal has no exit status to return, long before the limit.
+    error.clear();
+    EXPECT_EQ(ChildProcess::run({"sh", "-c", "kill -9 $$"}, 5000, &error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -198,6 +217,52 @@
     held->setOnExit([&] { told = true; });
     EXPECT_TRUE(TestSupport::waitUntil([&] { return told; }));
     EXPECT_FALSE(held->running());
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(HeldProcess, HowItEndedByItselfCanBeDescribed)
+{
+    std::unique_ptr<HeldProcess> held = HeldProcess::start({"sh", "-c", "exit 1"});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(endsByItself(*held));
+    EXPECT_EQ(ChildProcess::describeExit(held->exitStatus()), "exited with status 1");
+
+    held = HeldProcess::start({"sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(endsByItself(*held));
+    EXPECT_EQ(ChildProcess::describeExit(held->exitStatus()), "ended by signal 9");
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(HeldProcess, ErrorOutputIsThereWhileItRunsAndAfterItsEnd)
+{
+    std::unique_ptr<HeldProcess> held =
+        HeldProcess::start({"sh", "-c", "echo early >&2; sleep 30"});
+    ASSERT_TRUE(held);
+    const auto wrote = [&held](const char* text) {
+        return TestSupport::waitUntil(
+            [&] { return held->errorOutput().find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(wrote("early"));
+    EXPECT_TRUE(held->running());
+    held->terminate();
+
+    held = HeldProcess::start({"sh", "-c", "echo 'no device' >&2; exit 1"});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(endsByItself(*held));
+    EXPECT_TRUE(wrote("no device"));
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(HeldProcess, OnlyTheFirstErrorOutputIsKept)
+{
+    // "first" and 6000 zeros: more than the 4 KiB that are kept, less than a pipe holds.
+    std::unique_ptr<HeldProcess> held =
+        HeldProcess::start({"sh", "-c", "printf 'first%06000d' 0 >&2"});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(endsByItself(*held));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return held->errorOutput().size() >= 4096; }));
+    EXPECT_EQ(held->errorOutput(), "first" + std::string(4091, '0'));
     EXPECT_TRUE(noChildrenLeft());
 }
 
